The read-back tests for cell looks leave real mistakes undetected. The only direct colour they try is pure green, which reads the same with red and blue swapped. They draw no box taller than a few rows and no box over another, and no column width is compared. Extend them to cover hairline and medium continuous borders, explicit black next to the automatic colour, a direct colour with unequal red and blue, a box a hundred rows tall whose value arrives before or after it, a second overlapping box, and a column with both a width and bold. Keep every present check.

The border table runs BorderAround on C3 with four sets of arguments and compares the one line that the reader prints for that cell. The idea is sound, but the chosen values are weak in places, and each expected text spells the same edge four times. That repetition makes new cases expensive to add and hard to scan, so I want to deal with both problems together.

The clearest gap is the direct colour. The fourth argument is an RGB value as the runtime builds it, with red in the low byte, while the file holds red first. The present case passes 0x00FF00 and expects 00FF00. Green is the middle byte, so reversing the three bytes changes nothing, and an export that forgot the reversal would still pass.

A value with unequal outer bytes settles it. For 0x0080FF the low byte is FF, the middle byte is 80 and the high byte is 00, so the correct text is thick/FF8000. Code that copied the number straight through would give thick/0080FF and fail. With 0x00FF00 both versions give thick/00FF00, which is exactly why the present case cannot tell them apart. I keep the green case as well, because no existing check should go.

Weights have a similar gap. For the continuous line style, which is 1, the table only passes weight 4 explicitly, and the call without arguments gives thin. Weight 1 should come back as hair and weight -4138 as medium, both of which are border styles of the file format. I add those two and leave the other dash patterns alone, since how each of them combines with each weight would need checking in the mapping first.

Black needs its own case because the program keeps it apart from the automatic colour. A call without a colour prints thin with no suffix, whereas palette index 1 is an explicit black and should print thin/000000. The constant kBox already spells that text for all four sides, yet none of the table's expectations uses it. If the two colours were ever merged, the pair of cases would show it.

To keep the table readable, each case holds one edge text, and a small function, onAllSides, builds the four-sided line from it. It takes over from kBox, since onAllSides("thin/000000") produces the same text, including the leading space. That leading space is why the comparison becomes "C3" plus the function's result instead of "C3 " plus the stored text. For the call without arguments both forms give "C3 T=thin L=thin B=thin R=thin", so the old cases demand exactly what they demand today.

I considered computing the expected edge from the arguments, but that would repeat the mapping under test inside the test, and a misunderstanding could then sit in both places. Literal texts per case are better. The function only repeats a literal on four sides. A failure still prints the complete cell line, so an error on a single side stays easy to see.

The next gap is size. The block test draws a box around D4:B2, which is nine cells. The sheet treats a block of more than 64 cells differently: it keeps the look as a rule, and cells made later pick it up. A box of three rows probably never reaches that path, although a long export with a border around a column would.

So I use B2:C101, whose sides are 100 cells each. I choose two columns deliberately, because then every cell of the block lies on an edge. With three columns, the expectation would also have to say how an empty inner cell is written, and the existing block test avoids that question by putting a value in C3. Two columns leave nothing to assume about cells without a look.

The expected list comes from a loop. Row 2 has the top edges, rows 3 to 100 have only L on column B and R on column C, and row 101 has the bottom edges. B50 gets the text dentro, so its line is "B50 s:dentro L=thin". The test runs twice, once with the value written before the box and once after it, and compares both runs with the same list. The result must not depend on that order, and the message on the comparison tells which run failed.

Overlap is the other behaviour worth pinning down. I draw a thin box around C3 and then a medium box around C3:D3. The second box owns the top, left and bottom of C3, but the right side of C3 lies inside it, so that side must stay thin. The expected lines are "C3 T=medium L=medium B=medium R=thin" and "D3 T=medium B=medium R=medium". An implementation that replaced the whole cell style, or cleared inner sides, would fail here.

Column widths are the last gap. widthReadBack is already among the using declarations, but the border and bold tests compare only cells. I add a test that sets ColumnWidth to 20 and Bold on column D, then writes D2. The width must come back near 20.71, within kWidthTolerance, because the file stores whole pixels. Setting both on one column also shows that neither replaces the other. The count check before the lookup makes a missing width fail cleanly instead of throwing from at. ColumnWidth is the member name that the reader's own helper documents, so I expect the column object to accept it.

Several tests now reach for a range or a column, so two short helpers, rangeOf and columnOf, perform those accesses and return the owning ObjectHandle. Returning a handle rather than a bare reference matters, because the object would otherwise die with the temporary. Those handles end with the lambda, before the application is released, so the workbook is still written inside releaseAfter. I switch the existing calls to the helpers without changing their arguments.

The rest is small. The opening comment should mention column widths, and the file should include string and vector itself, since it uses both directly and now calls std::to_string. I leave out invalid line styles and colours, because the error number for them would have to be confirmed first. Only the tests change, so the spreadsheet writes the same files as before.

@@ -1,10 +1,12 @@
-// Borders and fonts set through the spreadsheet's members, read back from
-// the written file. The exports' whole pages are read back by the grid and
-// query export tests.
+// Borders, fonts and column widths set through the spreadsheet's members,
+// read back from the written file. The exports' whole pages are read back by
+// the grid and query export tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kWidthTolerance;
 using testing::readSheetFile;
 using testing::SheetFile;
 using testing::widthReadBack;
@@ -35,6 +38,14 @@
     ObjectRef sheet = app.get(u"ActiveSheet").object();
     app.put(u"Visible", Variant(True));
     return sheet;
+}
+
+// Range(reference) and Columns(letters) of a sheet.
+ObjectHandle rangeOf(Object& sheet, const char16_t* reference) {
+    return objectOf(sheet.get(u"Range", {Variant(reference)}));
+}
+ObjectHandle columnOf(Object& sheet, const char16_t* letters) {
+    return objectOf(sheet.get(u"Columns", {Variant(letters)}));
 }
 
 // Filled through the SheetOptions callbacks: each reported workbook, and the number of each error
@@ -75,22 +86,30 @@
     return file;
 }
 
-const std::string kBox = " T=thin/000000 L=thin/000000 B=thin/000000 R=thin/000000";
+// What the reader prints after the address of an empty cell whose four edges all look like `edge`.
+std::string onAllSides(const std::string& edge) {
+    return " T=" + edge + " L=" + edge + " B=" + edge + " R=" + edge;
+}
 
-// With no arguments the edges are thin and carry no colour suffix. Colour index 3 gives FF0000,
-// and a fourth argument given after a missing colour index sets the colour directly, here 00FF00.
+// With no arguments the edges are thin and carry no colour suffix; colour index 1 is an explicit
+// black, which does. A fourth argument given after a missing colour index sets the colour directly,
+// with red in its low byte, so 0x0080FF is read back as FF8000.
 TEST(Borders, TakeLineStyleWeightAndColourIndex) {
     struct Case {
         std::vector<Variant> args;
-        std::string edges;
+        std::string edge;
     } cases[] = {
-        {{}, "T=thin L=thin B=thin R=thin"},
+        {{}, "thin"},
+        {{Variant(std::int32_t(1)), Variant(std::int32_t(1))}, "hair"},
+        {{Variant(std::int32_t(1)), Variant(std::int32_t(-4138))}, "medium"},
+        {{Variant(std::int32_t(1)), Variant(std::int32_t(2)), Variant(std::int32_t(1))}, "thin/000000"},
         {{Variant(std::int32_t(-4115)), Variant(std::int32_t(-4138)), Variant(std::int32_t(3))},
-         "T=mediumDashed/FF0000 L=mediumDashed/FF0000 B=mediumDashed/FF0000 R=mediumDashed/FF0000"},
-        {{Variant(std::int32_t(-4119)), Variant(std::int32_t(4)), Variant(std::int32_t(5))},
-         "T=double/0000FF L=double/0000FF B=double/0000FF R=double/0000FF"},
+         "mediumDashed/FF0000"},
+        {{Variant(std::int32_t(-4119)), Variant(std::int32_t(4)), Variant(std::int32_t(5))}, "double/0000FF"},
         {{Variant(std::int32_t(1)), Variant(std::int32_t(4)), Variant::missing(), Variant(std::int32_t(0x00FF00))},
-         "T=thick/00FF00 L=thick/00FF00 B=thick/00FF00 R=thick/00FF00"},
+         "thick/00FF00"},
+        {{Variant(std::int32_t(1)), Variant(std::int32_t(4)), Variant::missing(), Variant(std::int32_t(0x0080FF))},
+         "thick/FF8000"},
     };
     for (const auto& c : cases) {
         // freshFolder empties the folder for each case, so onlyFile finds only that case's file.
@@ -98,9 +117,9 @@
             ObjectRef sheet = openSheet(app);
             // A modifiable copy of the arguments, since c is const.
             std::vector<Variant> args = c.args;
-            objectOf(sheet->get(u"Range", {Variant(u"C3")})).call(u"BorderAround", args);
+            rangeOf(*sheet, u"C3").call(u"BorderAround", args);
         }));
-        EXPECT_EQ(file.cells, std::vector<std::string>{"C3 " + c.edges});
+        EXPECT_EQ(file.cells, std::vector<std::string>{"C3" + onAllSides(c.edge)});
     }
 }
 
@@ -109,12 +128,44 @@
     // corner gets both of its outer edges.
     SheetFile file = onlyFile(releaseAfter(freshFolder("block"), [&](Object& app) {
         ObjectRef sheet = openSheet(app);
-        objectOf(sheet->get(u"Range", {Variant(u"D4:B2")})).call(u"BorderAround");
+        rangeOf(*sheet, u"D4:B2").call(u"BorderAround");
         sheet->put(u"Range", {Variant(u"C3")}, Variant(u"centro"));
     }));
     EXPECT_EQ(file.cells,
               (std::vector<std::string>{"B2 T=thin L=thin", "C2 T=thin", "D2 T=thin R=thin", "B3 L=thin", "C3 s:centro",
                                         "D3 R=thin", "B4 L=thin B=thin", "C4 B=thin", "D4 B=thin R=thin"}));
+}
+
+// The sides of B2:C101 are long enough for the sheet to keep them as rules instead of spreading
+// them over new cells. A value inside the box gets the same edges whether it comes before or after.
+TEST(Borders, OfATallBlockDoNotDependOnWhenItsValuesArrive) {
+    std::vector<std::string> expected = {"B2 T=thin L=thin", "C2 T=thin R=thin"};
+    for (int row = 3; row <= 100; ++row) {
+        expected.push_back("B" + std::to_string(row) + (row == 50 ? " s:dentro" : "") + " L=thin");
+        expected.push_back("C" + std::to_string(row) + " R=thin");
+    }
+    expected.push_back("B101 L=thin B=thin");
+    expected.push_back("C101 B=thin R=thin");
+    for (bool valueFirst : {true, false}) {
+        SheetFile file = onlyFile(releaseAfter(freshFolder("tall"), [&](Object& app) {
+            ObjectRef sheet = openSheet(app);
+            if (valueFirst) sheet->put(u"Range", {Variant(u"B50")}, Variant(u"dentro"));
+            rangeOf(*sheet, u"B2:C101").call(u"BorderAround");
+            if (!valueFirst) sheet->put(u"Range", {Variant(u"B50")}, Variant(u"dentro"));
+        }));
+        EXPECT_EQ(file.cells, expected) << "value first: " << valueFirst;
+    }
+}
+
+// The right edge of C3 lies inside the second box, so it stays as the first one drew it.
+TEST(Borders, OfALaterBoxReplaceOnlyTheEdgesItDraws) {
+    SheetFile file = onlyFile(releaseAfter(freshFolder("overlap"), [&](Object& app) {
+        ObjectRef sheet = openSheet(app);
+        rangeOf(*sheet, u"C3").call(u"BorderAround");
+        rangeOf(*sheet, u"C3:D3").call(u"BorderAround", {Variant(1), Variant(-4138)});
+    }));
+    EXPECT_EQ(file.cells, (std::vector<std::string>{"C3 T=medium L=medium B=medium R=thin",
+                                                    "D3 T=medium B=medium R=medium"}));
 }
 
 // Bold set on column D shows in D2, written before, and in D9, written after, but not in E9 beside
@@ -123,12 +174,26 @@
     SheetFile file = onlyFile(releaseAfter(freshFolder("columns"), [&](Object& app) {
         ObjectRef sheet = openSheet(app);
         sheet->put(u"Cells", {Variant(2), Variant(4)}, Variant(u"antes"));
-        objectOf(objectOf(sheet->get(u"Columns", {Variant(u"D")})).get(u"Font")).put(u"Bold", Variant(True));
+        objectOf(columnOf(*sheet, u"D").get(u"Font")).put(u"Bold", Variant(True));
         sheet->put(u"Cells", {Variant(9), Variant(4)}, Variant(u"después"));
         sheet->put(u"Cells", {Variant(9), Variant(5)}, Variant(u"al lado"));
     }));
     EXPECT_EQ(file.cells, (std::vector<std::string>{"D2 s:antes bold", "D9 s:después bold", "E9 s:al lado"}));
 }
 
+// Neither the width nor the font set on a column replaces the other.
+TEST(Widths, OfColumnsAreKeptBesideTheirFont) {
+    SheetFile file = onlyFile(releaseAfter(freshFolder("widths"), [&](Object& app) {
+        ObjectRef sheet = openSheet(app);
+        ObjectHandle column = columnOf(*sheet, u"D");
+        column.put(u"ColumnWidth", Variant(20));
+        objectOf(column.get(u"Font")).put(u"Bold", Variant(True));
+        sheet->put(u"Cells", {Variant(2), Variant(4)}, Variant(u"ancho"));
+    }));
+    EXPECT_EQ(file.cells, std::vector<std::string>{"D2 s:ancho bold"});
+    ASSERT_EQ(file.widths.count("D"), 1u);
+    EXPECT_NEAR(file.widths.at("D"), widthReadBack(20), kWidthTolerance);
+}
+
 }  // namespace
 }  // namespace telvaro::sheet
